The signing test does not check its own central claim, that a signature made after packing covers the attached data. Its changed-image case touches only padding outside that data, and no check compares the signed file with the packed one. Show that altering a file name inside the attached data of a signed executable is rejected like other changes. Show too that signing leaves the packed bytes alone apart from the checksum and the certificate table entry in the headers. Running, byte comparison and damage should pass or fail as separate tests.

The test packs a small application, signs it, and asks osslsigncode and the packing tool's list and verify commands about the result. Its opening comment says that the attached data lies inside the image, so a signature covers it and nothing has to be cut off or put back. That sentence is the reason the test exists, yet the body never tests it directly. The one damage case that changes the image writes to tableOffset - 1, which its own comment places in the zero padding of .reloc, outside the attached data.

So there are two gaps. If a signature somehow left the attached data out, the padding case would still be reported and the test would still pass. Likewise, if signing rewrote some packed bytes in a harmless way, the signed program could still run and verify, and nobody would learn that the "nothing put back" half of the claim had become false.

For the first gap I want a change inside the attached data that only the signature can notice. Flipping a byte of the compressed stream is the obvious candidate, but verify may well object to the stream itself, and then I could not say which check spoke first. The file table suits this better, because it is stored uncompressed and a changed letter in a name leaves a well-formed record. An image altered that way is still sound as attached data, so the expected message is the same checksum mismatch that the padding case already expects.

To find the record I build its bytes with encodeFileTable, which the support headers already bring in, and search the signed image for them. The main module comes first in the table, so readme.txt is the last record and carries LastEntry. Its size is that of readmeText, which is seven bytes. Searching for the whole record rather than a guessed offset means the test does not depend on where the section lies. If the record is missing, ASSERT_NE stops the test before anything is replaced at a meaningless position.

As an example, take the name data\readme.txt. The record's fixed fields take kRecordFixedSize, which is 12 bytes, and each name unit takes two bytes, so the "r" after the backslash, at index 5, lies 22 bytes into the record. Writing "l" there turns the name into data\leadme.txt, which is just as valid as before. The present cases never build such an image. The new one does, and it expects osslsigncode to fail and both commands to exit with 1 and the checksum message.

For the second gap I compare the two files directly. A signer has to write the optional header's checksum and the directory entry that points at the certificates, so withoutSigningFields zeroes those twelve bytes in both images before the comparison. Everything else up to the certificate table must be equal. I considered removing the signature with osslsigncode and comparing the result with the packed file, but then the test would also depend on what that command does with the checksum, which is not what I want to pin down.

The certificate table starts at a multiple of 8, so a signer may put zero bytes in front of it. I therefore extend the packed bytes to that boundary first. A packed file of 1,001 bytes would be compared as 1,008 bytes with tableOffset expected to be 1,008, while a file of 1,024 bytes stays as it is. The signed file must then be exactly that length plus tableSize, which also confirms that nothing follows the certificates. The packed file itself must start with an empty certificate entry, otherwise the comparison would start from a signed image.

I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ. Both strings are whole executables, and a mismatch reported through EXPECT_EQ would print them in full. The sizes and offsets are still checked with the EQ macros, because their values are short and useful in a failure.

Adding all of this to the one existing test would make it harder to read and would tie unrelated questions together. If osslsigncode and the tool disagreed about a signature, a reader should see at once whether running, byte preservation or damage detection is affected. I therefore move packing and signing into a PackerSigningTest fixture and let three tests start from it. The existing test keeps its name and its checks, except that the damage cases get a test of their own.

The fixture has two consequences. Each test needs its own directory, since makeTestDirectory empties an existing one and tests may run side by side, so the directory name includes the current test's name. SetUp also wraps makeCertificate in ASSERT_NO_FATAL_FAILURE. At present a fatal failure in that helper only returns from the helper, and the test would go on to pack and sign without a certificate. With the wrapper, SetUp stops there and the test body does not run.

The cost is that packing, the fixture DLL and the RSA key are now made three times instead of once. The application is only one DLL and a seven-byte text file, so I accept that for independent tests. The padding, signature, cut-short and extended cases keep their expected messages, and the damage test checks that tableSize is not zero before it computes any offset from the table. The opening comment also needs to say what is now checked, so it names both places of damage and the two header fields that signing may write.

@@ -1,11 +1,13 @@
 // Signing a packed executable: the attached data lies inside the image, so an Authenticode
 // signature made after packing covers it and nothing has to be cut off or put back. A signed
 // executable still runs, osslsigncode accepts it, 'list' and 'verify' say it is signed, and a
-// signed executable changed afterwards is reported by both.
+// signed executable changed afterwards, in the attached data or outside it, is reported by both.
+// Signing itself changes no packed byte but the image's checksum and certificate table entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/support/launcher_builder.h"
 #include "tests/support/packer_fixtures.h"
@@ -27,7 +29,16 @@
   return {read32(image, entry), read32(image, entry + 4)};
 }
 
-// A throw-away code-signing certificate and its key, made for this test.
+// image with the two header fields that signing writes set to zero: the optional header's
+// checksum and the directory entry of the certificate table.
+std::string withoutSigningFields(std::string image) {
+  uint64_t optionalHeader = read32(image, 0x3C) + 24;
+  image.replace(optionalHeader + 64, 4, 4, '\0');
+  image.replace(optionalHeader + 112 + 4 * 8, 8, 8, '\0');
+  return image;
+}
+
+// A throw-away code-signing certificate and its key, made for one test.
 void makeCertificate(const fs::path& directory) {
   ProcessResult made = runHostProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                                        (directory / "key.pem").string(), "-out", (directory / "cert.pem").string(),
@@ -40,23 +51,34 @@
                          executable.string()});
 }
 
+// A packed application and its signed copy, made afresh in a directory of each test's own.
+class PackerSigningTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory = makeTestDirectory("packer_signing_" + test);
+    packed = directory / "app.exe";
+    signedExecutable = directory / "signed.exe";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(directory));
+    fs::path app = directory / "app";
+    fs::create_directories(app);
+    fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
+    writeTreeFile(app, "data/readme.txt", readmeText);
+    ProcessResult pack = runBraxelPack({"pack", app.string(), "--main", "main.dll", "-o", packed.string(), "-q"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.standardError;
+    ProcessResult sign = runHostProgram({"osslsigncode", "sign", "-certs", (directory / "cert.pem").string(), "-key",
+                                         (directory / "key.pem").string(), "-n", "Braxel test", "-in",
+                                         packed.string(), "-out", signedExecutable.string()});
+    ASSERT_EQ(sign.exitCode, 0) << sign.standardOutput << sign.standardError;
+  }
+
+  const std::string readmeText = "signed\n";
+  fs::path directory, packed, signedExecutable;
+};
+
 }  // namespace
 
-TEST(PackerSigningTest, SignedExecutableRunsAndIsReportedAsSigned) {
-  fs::path directory = makeTestDirectory("packer_signing");
-  makeCertificate(directory);
-  fs::path app = directory / "app";
-  fs::create_directories(app);
-  fs::copy_file(buildFixtureImage(directory, FixtureImage::MainDll), app / "main.dll");
-  writeTreeFile(app, "data/readme.txt", "signed\n");
-  fs::path packed = directory / "app.exe", signedExecutable = directory / "signed.exe";
-  ProcessResult pack = runBraxelPack({"pack", app.string(), "--main", "main.dll", "-o", packed.string(), "-q"});
-  ASSERT_EQ(pack.exitCode, 0) << pack.standardError;
-  ProcessResult sign = runHostProgram({"osslsigncode", "sign", "-certs", (directory / "cert.pem").string(), "-key",
-                                       (directory / "key.pem").string(), "-n", "Braxel test", "-in", packed.string(),
-                                       "-out", signedExecutable.string()});
-  ASSERT_EQ(sign.exitCode, 0) << sign.standardOutput << sign.standardError;
-
+TEST_F(PackerSigningTest, SignedExecutableRunsAndIsReportedAsSigned) {
   ProcessResult verified = osslsigncodeVerify(directory, signedExecutable);
   EXPECT_EQ(verified.exitCode, 0) << verified.standardOutput << verified.standardError;
   std::string image = readFileBytes(signedExecutable);
@@ -77,15 +99,40 @@
   ProcessResult run = runUnderWine(signedExecutable, {"a"});
   EXPECT_EQ(run.exitCode, 4) << run.standardOutput << run.standardError;
 
-  // Changed after signing: a byte in the image outside the attached data (where only the
-  // signature notices), a byte of the signature, the file cut short and extended.
+}
+
+TEST_F(PackerSigningTest, SigningKeepsThePackedBytes) {
+  std::string original = readFileBytes(packed), image = readFileBytes(signedExecutable);
+  ASSERT_EQ(certificateTable(original), std::make_pair(0u, 0u));
+  auto [tableOffset, tableSize] = certificateTable(image);
+  // The table starts at a multiple of 8; a signer puts zero bytes before it where needed.
+  original.resize((original.size() + 7) / 8 * 8);
+  ASSERT_EQ(tableOffset, original.size());
+  EXPECT_EQ(image.size(), original.size() + tableSize);
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(withoutSigningFields(image.substr(0, tableOffset)) == withoutSigningFields(original))
+      << "signing changed packed bytes";
+}
+
+TEST_F(PackerSigningTest, ChangeAfterSigningIsReported) {
+  std::string image = readFileBytes(signedExecutable);
+  auto [tableOffset, tableSize] = certificateTable(image);
+  ASSERT_NE(tableSize, 0u);
+  // A byte in the image outside the attached data and a letter of a name in its file table
+  // (where only the signature notices), a byte of the signature, the file cut short and extended.
   uint64_t padding = tableOffset - 1;  // the last page of .reloc is zero padding
+  const TableRecord readme{LastEntry, readmeText.size(), u"data\\readme.txt", u""};
+  size_t record = image.find(encodeFileTable({readme}));
+  ASSERT_NE(record, std::string::npos);
+  uint64_t letter = record + kRecordFixedSize + 2 * 5;  // the "r" of "readme.txt"
   const struct {
     const char* title;
     std::string bytes;
     std::string expected;
   } cases[] = {
       {"a byte of the image", std::string(image).replace(padding, 1, "\x01"),
+       "the image's checksum does not match its bytes (the file was changed after signing)"},
+      {"a name in the attached data", std::string(image).replace(letter, 1, "l"),
        "the image's checksum does not match its bytes (the file was changed after signing)"},
       {"a byte of the signature", std::string(image).replace(tableOffset + tableSize - 20, 1, "\x5A"),
        "the image's checksum does not match its bytes (the file was changed after signing)"},
